An upload that arrives while the client's roots are being asked for is kept waiting. If the client cancels it with `notifications/cancelled` during that wait, the cancellation has no effect. The upload still runs once the roots arrive, or is answered with a refusal when the input ends. The client gets a file stored that it called off, and a reply it no longer expects.

A waiting upload cancelled by its string or integer id should neither run nor be answered, and the diagnostics should mention it. Other waiting uploads must keep their order, and a cancellation that matches no waiting upload should stay silent.

An upload call that comes in while `FRootsAsked` is set is not executed. `HandleLine` pushes the raw line onto `FWaiting` and returns `std::nullopt`, so the client has an open request with no reply yet. This is the one situation in which this single-threaded loop can read another line before a tool call has started, so it is also the one in which a cancellation can still prevent the work.

The loop does not use that chance. Every notification takes the same branch, which passes `req.Method` to `Notified` and returns. Only the method name is passed on, so the `requestId` that a `notifications/cancelled` message carries in its params is never looked at. The line stays in `FWaiting`, and when the roots are answered the loop there takes it from the front like any other.

Take an upload with id 5 that waits, followed by `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5}}` and then the client's list of roots. Today the second line changes nothing, `FWaiting` still holds one call, and the upload runs when the roots arrive. With the new lines `CancelledId` returns the value 5, `DropCall` finds the waiting line whose id is 5 and erases it, and the roots answer finds an empty queue. No file is stored and no reply with id 5 goes out.

I handle this in the notification branch of `HandleLine`, because the parsed params are at hand there. Extending `Notified` would mean changing its parameter, and therefore its declaration in the class, for something that needs only a few lines where the request already is. The two steps become free functions beside `IsUploadCall`, which inspects a parsed request in the same manner. The call to `Notified` stays as it is, so the roots notifications are treated as before.

Another option is to remember cancelled ids and skip them when the queue is drained. That needs a new member, has to be checked both after the roots answer and at the end of the input, and would keep ids of requests that never waited. Removing the line from `FWaiting` at once covers both places, since each of them only goes through what the queue still holds.

The queue holds text, so `DropCall` has to parse each waiting line to learn its id. Request lines may be up to 16 MiB by default, so that is not free, but cancellations should be rare and the queue is probably short. I compare the JSON values of the two ids rather than their text, so a string id written with a different escape sequence still matches. A cancellation with the string `"5"` does not match a request with the number 5, because JSON values of different types are unequal.

I accept only strings and integers as `requestId`, which are the id types MCP defines. A number beyond 64 bits is parsed as floating point, and two different ids of that size can then compare equal. Dropping the wrong upload without a reply would be worse than ignoring such a cancellation, so `CancelledId` returns `nullptr` for it. The same happens when `requestId` is missing, null or an object, and when the notification has no params object.

A cancellation may also name a request that has already been answered, or one that was never sent. `DropCall` then returns false and nothing is written, which suits a message that can easily cross with the reply. When a call is dropped, I write one diagnostic line with the notification passed through `Excerpt`. It then shows the id and any reason the client gave, as far as they fall within the excerpt, and it is the only trace of an upload that gets no reply. If two waiting calls wrongly share an id, one cancellation removes the first of them only.

Cancelling does not touch `FRootsAsked`. The question to the client is still open and its answer is still wanted for later uploads, so an upload that arrives after the cancellation waits as before. Erasing one element from the deque keeps the rest in order. Two comments speak of the uploads that waited as if all of them ran or were refused, so I reword them to cover only those still waiting. `<algorithm>` is needed for `std::find_if`, and I include `<deque>` because the helper names that type itself.

A test should queue two uploads while the roots are asked for, cancel the first, answer the roots, and expect `TakeQueued` to give a reply for the second only. A variant should end the input instead of answering, and expect `Run` to write a refusal only for the upload that was not cancelled. It is also worth checking that cancelling `"5"` leaves a waiting request with id 5 in place, and that an unknown id leaves the diagnostics empty.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <deque>
 #include <istream>
 #include <ostream>
 #include "orm/ObjectManager.h"
@@ -27,6 +29,30 @@
   if (req.Method != "tools/call" || !req.Params) return false;
   const auto name = req.Params->find("name");
   return name != req.Params->end() && name->is_string() && name->get_ref<const std::string &>() == "upload_file";
+}
+
+// The id of the request a notification cancels; nullptr when it cancels none.
+// Only strings and integers count: a number beyond 64 bits is read as floating
+// point, where two different ids may look the same.
+const Json *CancelledId(const TMCPRequest &req) {
+  if (req.Method != "notifications/cancelled" || !req.Params) return nullptr;
+  const auto id = req.Params->find("requestId");
+  if (id == req.Params->end() || !(id->is_string() || id->is_number_integer())) return nullptr;
+  return &*id;
+}
+
+// Takes the first waiting call with that id out of the queue, the others keep
+// their order; false when no call has it.
+bool DropCall(std::deque<std::string> &waiting, const Json &id) {
+  const auto call = std::find_if(waiting.begin(), waiting.end(), [&id](const std::string &line) {
+    TMCPRequest req;
+    if (TMCPProtocol::ParseRequest(line, req) != TParseStatus::Ok) return false;
+    const auto own = req.RawJSON.find("id");
+    return own != req.RawJSON.end() && *own == id;
+  });
+  if (call == waiting.end()) return false;
+  waiting.erase(call);
+  return true;
 }
 
 enum class TLineRead { Line, TooLong, End };
@@ -82,6 +108,11 @@
       break;
   }
   if (req.IsNotification) {  // whatever the method: no tool runs
+    // An upload cancelled while it waits for the roots is neither run nor
+    // answered. Any other request has its reply already: nothing to cancel.
+    const Json *cancelled = CancelledId(req);
+    if (cancelled && DropCall(FWaiting, *cancelled))
+      FDiag << "QOR MCP Server: dropped a waiting upload the client cancelled: " << Excerpt(line) << std::endl;
     Notified(req.Method);
     return std::nullopt;
   }
@@ -100,7 +131,8 @@
     return TMCPProtocol::MakeToolsListResult(id, &tools);
   }
   if (req.Method == "tools/call") {
-    // An upload reads only from the client's roots: it waits while they are asked for.
+    // An upload reads only from the client's roots: it waits while they are
+    // asked for, unless the client cancels it meanwhile.
     if (!FRootsAsked.empty() && IsUploadCall(req)) {
       FWaiting.push_back(line);
       return std::nullopt;
@@ -157,7 +189,7 @@
     }
     SetRoots(std::move(folders));
   }
-  // The uploads that waited run now, in the order they came.
+  // The uploads still waiting (not cancelled) run now, in the order they came.
   while (!FWaiting.empty() && FRootsAsked.empty()) {
     const std::string call = std::move(FWaiting.front());
     FWaiting.pop_front();
@@ -248,8 +280,8 @@
     if (auto reply = HandleLine(line)) send(*reply);
     for (const std::string &queued : TakeQueued()) send(queued);
   }
-  // The client left without listing its roots: the uploads that waited for
-  // them are refused, not run under some other rule.
+  // The client left without listing its roots: the uploads still waiting for
+  // them (not cancelled) are refused, not run under some other rule.
   for (const std::string &call : FWaiting) {
     TMCPRequest req;
     TMCPProtocol::ParseRequest(call, req);
